The World Cup's European section can draw the wrong sides. When more than fifty European sides could enter, the ones standing last in the nations' table are dropped, however strong they are, so a leading nation can miss qualifying because of its place in the database. When the European continent index is unset, sides from the whole world are taken instead. The section should drop the weakest sides by reputation. Without a known continent it should report an error and offer no sides. Fields of fifty or fewer, their order and the exempt count must stay as they are.

The fault sits in the last loop of exempt_sides. It walks intercomp::continent_sides(EUROPE), skips the hosts and the holder, and pushes each remaining side into candidates. Its first statement is a break once candidates.size() reaches 50. The walk follows the nations' table order, so the break keeps the first fifty sides of the table and never looks at the later ones.

That would be harmless if the table were sorted by strength, but nothing in the loop says so, and continent_sides promises table order only. The base class documents the draw as placing the strongest sides that fit the format. It can do that only among the sides it receives, so a strong side cut off by the break is lost before any comparison of reputation takes place.

Take a continent of 52 national sides with no European host and no European holder. The exempt count is 0 and f.entered is 50. Under the present lines the sides at table positions 51 and 52 never become candidates. If position 52 holds the best-reputed side of the continent, that side misses the whole cycle, while the two weakest sides of the first fifty are drawn into groups.

One European host does not remove the problem. The same 52 sides leave 51 that may enter, the format takes 49, and the present loop hands over the first 50. The last side of the table is lost again, although only the two weakest of the 51 should stay out.

The second fault is in the same call. wc_europe_league_european_side tests EUROPE >= 0, so an unset continent index makes no host or holder count as European. The loop has no such test, and continent_sides treats a continent of -1 as a request for every nation. With EUROPE at -1 the exempt count is therefore 0, and the candidates are the first fifty eligible sides of the whole world. The section then has a plausible-looking field that is simply wrong, and nothing reports it.

For the cut, I collect every eligible side first and reduce the list afterwards. A small helper, wc_europe_league_keep_best, copies the list, sorts the copy with intercomp::sort_sides_by_reputation, removes the best `wanted` entries from the copy and erases what is left there from the real list. In the 52-side example the copy ends up with the sides ranked 51st and 52nd by reputation, and those two leave candidates. The strong side at table position 52 stays.

Simply deleting the break would be shorter, because the base class probably cuts the sorted list to the format's field itself. But until now it has received at most fifty sides from this loop, and I would have to check that nothing there depends on that bound. Keeping the limit and changing only who falls outside it carries less risk. In the one-host example the helper keeps the best 50 of 51, so the 49 strongest are all still among them when the draw chooses.

I also considered sorting candidates in place and truncating it, which would need no second vector. The contract of exempt_sides asks for the candidates in database order, though, and sides of equal reputation could be placed differently if that order changed. Erasing the surplus from the original list keeps the survivors in their old sequence. Since sort_sides_by_reputation leaves ties in their order, the earlier of two equally reputed sides stays when the limit falls between them.

A list of fifty or fewer has to come out exactly as before. The helper returns at once when sides.size() is not above `wanted`, so no sort and no erase happens there. The old break could not drop a side from such a list either, which makes the two versions equal for every database where the eligible European sides fit. The linear search in the erase is fine for lists of this length.

For the unset index, a second helper, wc_europe_league_continent, returns continent_sides(EUROPE) only when EUROPE >= 0. Otherwise it calls REPORT_ERROR() and returns an empty vector. With EUROPE at -1 the new lines give an exempt count of 0 and no candidates, where the present ones give up to fifty sides from anywhere. An empty field is the honest answer, because no side can be shown to be European. How the base class treats an empty candidate list still has to be checked; I expect it to handle it as it would any short field.

I do not want that test inside the loop, since it would then be repeated for every side and the report would be raised many times. Placing it beside wc_europe_league_european_side keeps both answers to an unset index together. Its comment says why the test is needed, because the meaning of -1 in continent_sides is easy to overlook.

The number 50 now stands in two places that must agree: the limit in the loop and the base of f.entered in format_for. I name it largest_field and use it in both. The results of format_for do not move: 50, 49, 48 and 47 sides for 0, 1, 2 and 3 exempt. The clamp of the exempt count to 0 through 3 and the std::min at the end of exempt_sides stay as they are, as does the test that leaves hosts and holder out.

Nothing in the selection of the exempt sides needs to change. The hosts and the holder are found before the loop, and their count does not depend on how many candidates there are. The comment at the top of the file gains a sentence on who enters when the continent is larger than the field, because that rule could not be read from it before.

A test should build a continent with more than fifty eligible sides and put the best-reputed one last in the table, then check that it is in the drawn pool and that the weakest is not. A second case should have exactly fifty eligible sides and expect the same pool as today. A tie in reputation across the limit should keep the side that comes first in the table. Finally, an unset EUROPE should give one error report from the continent lookup and no side from another continent in the pool.

@@ -1,7 +1,13 @@
 // The World Cup's European section: the nations going to the finals without qualifying (European hosts, a
 // European holder) select the format, from ten groups of five to eight groups; the group winners and the European
 // play-off winners qualify, and one runner-up drawn from the play-off places goes to the intercontinental play-off.
+//
+// The continent's other sides may enter. Where there are more of them than the largest format takes, the
+// best-reputed ones are offered to the draw, wherever they stand in the nations' table.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/report.h"
 #include "code/comp/comp_objects.h"
@@ -21,6 +27,10 @@
 
 using intercomp::SEEDING_BAND;
 
+// The field of the largest format, the one without exempt sides; every exempt side takes one place off it.
+// No more candidates than this are offered to the draw.
+constexpr int largest_field = 50;
+
 // In each row the second number is the previous row's first plus two (9 gives 11, 14 gives 16),
 // which fits a last index counted from 0 beside a first place counted from 1. The tables follow
 // the group counts in format_for: the opening band spans ten sides here, nine in bands_1 and
@@ -37,6 +47,29 @@
     const CLUB* club = side >= 0 ? club_at(side) : nullptr;
     const NATION* nation = club ? database_tables().nations.get(nation_of_side(*club)) : nullptr;
     return nation && EUROPE >= 0 && nation->continent == EUROPE;
+}
+
+// The continent's national sides in the nations' table order. An unset continent index is reported and gives
+// none: continent_sides takes -1 as the wish for every nation, which would enter the whole world here.
+std::vector<std::int32_t> wc_europe_league_continent()
+{
+    if (EUROPE >= 0) return intercomp::continent_sides(EUROPE);
+    REPORT_ERROR();
+    return {};
+}
+
+// Leaves the `wanted` best-reputed sides in the list, in the order they stood in; of equally reputed sides the
+// earlier ones stay. A list that is not longer than that is left as it is.
+void wc_europe_league_keep_best(std::vector<std::int32_t>& sides, std::size_t wanted)
+{
+    if (sides.size() <= wanted) return;
+    // Sorted best first, the sides behind the wanted ones are the surplus.
+    std::vector<std::int32_t> surplus = sides;
+    intercomp::sort_sides_by_reputation(surplus.begin(), surplus.end());
+    surplus.erase(surplus.begin(), surplus.begin() + static_cast<std::ptrdiff_t>(wanted));
+    std::erase_if(sides, [&surplus](std::int32_t side) {
+        return std::find(surplus.begin(), surplus.end(), side) != surplus.end();
+    });
 }
 
 constexpr intercomp::QUALIFIER_TERMS section_terms = {
@@ -91,7 +124,8 @@
         intercomp::QUALIFIER_FORMAT f;
         f.intercontinental = true;
         f.direct = 0;
-        // The sizes must add up to f.entered: 50, 49, 48 and 47 sides for 0, 1, 2 and 3 exempt.
+        // The sizes must add up to f.entered, which is largest_field less the exempt sides:
+        // 50, 49, 48 and 47 sides for 0, 1, 2 and 3 exempt.
         // With one winner per pair of play-off sides, group winners, play-off winners and exempt
         // sides come to 14 in every format: 10+4+0, 9+4+1, 9+3+2, 8+3+3.
         switch (exempt) {
@@ -100,7 +134,7 @@
         case 3: f.groups = 8, f.sizes = {6, 6, 6, 5, 6, 6, 6, 6, 0, 0}, f.playoff = 6; break;
         default: f.groups = 9, f.sizes = {5, 5, 5, 6, 5, 6, 5, 6, 6, 0}, f.playoff = 8; break;
         }
-        f.entered = static_cast<std::int8_t>(50 - std::clamp(exempt, 0, 3));
+        f.entered = static_cast<std::int8_t>(largest_field - std::clamp(exempt, 0, 3));
         return f;
     }
 
@@ -116,6 +150,8 @@
         }
     }
 
+    // The candidates keep the nations' table order, as the base class asks for them; reputation only decides
+    // which of them are left out when there are more than largest_field.
     int exempt_sides(std::vector<std::int32_t>& candidates) override
     {
         std::int32_t first = -1, second = -1;
@@ -128,12 +164,14 @@
         // A holder that is also a host was counted in the loop above. Two European hosts and a
         // third European side as holder give the maximum of 3.
         if (holders >= 0 && holders != first && holders != second && wc_europe_league_european_side(holders)) ++exempt;
-        for (std::int32_t side : intercomp::continent_sides(EUROPE)) {
-            if (candidates.size() >= 50) break;
+        for (std::int32_t side : wc_europe_league_continent()) {
             // Hosts and holder are left out whatever their continent; for a side from elsewhere
             // the test simply never matches.
             if (side != first && side != second && side != holders) candidates.push_back(side);
         }
+        // The limit is applied to the whole list: stopping the walk at it would drop the sides that
+        // stand last in the table, however strong they are.
+        wc_europe_league_keep_best(candidates, largest_field);
         return std::min(exempt, 3);
     }
 };
